Paths given on the command line should open strictly one after another, whichever start they come from. Today that order holds within a single request. When a later start hands over paths while earlier ones are still opening, the two sequences run at the same time in the same panels, so a path can be dropped or end up in the wrong workspace. An error thrown while one path opens also drops the paths behind it, and the user is not told. Make later paths wait their turn, show such an error to the user, and carry on with the rest.

The rule I want is already written down in openAll: paths open one after another, and each waits for the one before. The loop keeps that rule for the list it is given, because it awaits the task from openFromShell before moving on. The rule stops at the edge of that list, however. Both call sites in takeShellRequests pass a fresh openAll to runDetached, and nothing connects one such coroutine with another.

So two sequences can overlap. The receiver lambda starts a new openAll each time the channel delivers paths, even if the openAll for this start's own paths, or for an earlier request, is still suspended. The comment at the connect call promises only that this start's opening is the first to be started, which says nothing about it finishing first. An opening can stay suspended for a long time, because openWorkspace lets an editor with unsaved changes ask the user before it goes.

Take a first request with /w/a/x.md that is suspended on that question, and a second request with /w/b/y.md. Under the present lines the second openAll starts at once and calls openFromShell for /w/b/y.md. ContentPanel::askToCloseView yields false while another such question is open, so the second opening probably ends as false. Nothing looks at that result, so the file is lost without a word. With other timing, the second workspace could replace the first just before x.md is loaded, and x.md would then appear beside the wrong tree.

The same loop has a second hole. Its comment says that a path that fails does not stop the rest, but this is true only of a failure that comes back as false. A NimbrelError thrown out of openFromShell leaves the for loop and ends openAll. With the paths /w/a and /w/b and an error while /w/a opens, /w/b is never begun. runDetached prints an unhandled error on the console, and the user sees nothing in the window.

I solve both with one queue per window. OpeningQueue holds the window, the waiting paths and an isOpening flag, and openWaiting takes paths from the front until none are left. openInTurn appends paths and starts openWaiting only when isOpening is false. In the first example the second request finds isOpening true, so /w/b/y.md simply goes into waiting. The running coroutine reaches it after /w/a/x.md is done with. The loop tests waiting again on each pass, so it picks up paths that arrive during a co_await.

The error handling has to come with the queue. If an exception left openWaiting, isOpening would stay true and each later request would be appended to a list that nobody works through, which is worse than today. I therefore catch std::exception around the single opening and pass its text to refuse. In the second example the user gets a snack bar that starts with "Cannot open /w/a: ", followed by the error's message, and /w/b opens next. If the window is already gone, the text goes to logLine instead, so the failure still leaves a trace.

I considered refusing a request while another is running, but the later start has already handed its paths over and ended, so nobody would try them again. Holding back the channel's receiver until the openings are done would keep the order, because InstanceChannel stores requests while it has no receiver. It would also delay bringToFront, though, and a user who starts the program again expects the window to appear at once. With the queue, take still raises the window immediately and only the opening waits. That also puts a pending question in front of the user, whose answer lets the queue move on.

Lifetime is the part that needs care. The receiver lambda, the firstFrameDrawn lambda and the coroutine all need the queue, and the coroutine may outlive either lambda. A std::shared_ptr passed by value into openWaiting keeps the queue alive while it is suspended. The queue holds the window only through QPointer, so it does not keep the window alive. Once the window has gone, openFromShell gets a null root and yields false for each remaining path, and the loop runs empty.

The order between this start and later ones stays as intended. The own paths enter the queue before setReceiver is called, so requests that were waiting in the channel line up behind them. A window that is not a Nimbrel still only comes to the front, because isRoot guards openInTurn just as it guards openAll now. openFromShell keeps its signature and its results, and it still throws to a caller that awaits it directly.

A test should deliver a second request while the first opening is suspended on the unsaved-changes question, answer the question, and check that the second path ends up open. Another should make the opening of the first of two paths throw, then check for one red snack bar naming that path and for the second path being opened. A third request sent after such an error is worth adding, since it shows that isOpening has been reset.

@@ -2,7 +2,8 @@
  * Turns paths from the command line, this start's or a later one's, into opened workspaces and
  * files. Each path is resolved to a folder, matched to a listed workspace or imported as one, and
  * only then is a file loaded into the content panel. The steps wait on coroutines during which the
- * window can go, so the panels are held through QPointer and tested again after a wait.
+ * window can go, so the panels are held through QPointer and tested again after a wait. The paths
+ * of all starts go through one queue, so a path is begun only when the one before it is done with.
  */
 #include "OpenFromShell.h"
 
@@ -12,6 +13,7 @@
 #include "ui/shell/Nimbrel.h"
 #include "core/storage/FileManager.h"
 #include "core/util/Detached.h"
+#include "core/util/Error.h"
 #include "core/util/Log.h"
 #include "core/util/PathRelations.h"
 #include "ui/widgets/Guarded.h"
@@ -20,20 +22,47 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 void refuse(FileManager &files, const QString &path, const QString &reason)
 {
     files.showSnackBar(QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), reason), true);
 }
 
-QCoro::Task<> openAll(QPointer<Nimbrel> root, QStringList paths)
+// The paths still to be opened in one window, whichever start they come from.
+struct OpeningQueue {
+    QPointer<Nimbrel> root;
+    QStringList waiting;
+    // True while openWaiting works through the paths; it reaches those added meanwhile too.
+    bool isOpening = false;
+};
+
+QCoro::Task<> openWaiting(std::shared_ptr<OpeningQueue> queue)
 {
     // Paths open one after another, each waiting for the one before. A path that fails does not
-    // stop the rest, since its result is not looked at.
-    for (const QString &path : std::as_const(paths)) {
-        QCoro::Task<bool> opening = openFromShell(root, path);
-        co_await opening;
+    // stop the rest: a false result is not looked at, and an error is reported here.
+    queue->isOpening = true;
+    while (!queue->waiting.isEmpty()) {
+        const QString path = queue->waiting.takeFirst();
+        try {
+            QCoro::Task<bool> opening = openFromShell(queue->root, path);
+            co_await opening;
+        } catch (const std::exception &error) {
+            if (queue->root)
+                refuse(queue->root->fileManager(), path, errorText(error));
+            else
+                logLine(errorText(error));
+        }
     }
+    queue->isOpening = false;
+}
+
+void openInTurn(const std::shared_ptr<OpeningQueue> &queue, const QStringList &paths)
+{
+    queue->waiting += paths;
+    if (!queue->isOpening)
+        runDetached(openWaiting(queue), QStringLiteral("Shell: open paths"));
 }
 
 void bringToFront(QWidget *window)
@@ -107,20 +136,23 @@
     QPointer<QWidget> shown = window;
     QPointer<Nimbrel> root = qobject_cast<Nimbrel *>(window);
     const bool isRoot = root != nullptr;
-    const auto take = [shown, root, isRoot](const QStringList &paths) {
+    // Shared by this start's own paths and those of later starts, so that they never overlap.
+    const auto queue = std::make_shared<OpeningQueue>();
+    queue->root = root;
+    const auto take = [shown, queue, isRoot](const QStringList &paths) {
         if (!shown)
             return;
         bringToFront(shown);
         if (isRoot)
-            runDetached(openAll(root, paths), QStringLiteral("Shell: open paths"));
+            openInTurn(queue, paths);
     };
     if (root) {
-        // The receiver is set only after this start's own paths have been handed on, so theirs is
-        // the first opening to be started. The lambda keeps a reference to the channel, which must
+        // The receiver is set only after this start's own paths have been queued, so they stand
+        // before those of later starts. The lambda keeps a reference to the channel, which must
         // therefore still exist when the first frame is drawn.
-        QObject::connect(root, &Nimbrel::firstFrameDrawn, root, [&channel, take, root, ownPaths] {
+        QObject::connect(root, &Nimbrel::firstFrameDrawn, root, [&channel, take, queue, ownPaths] {
             if (!ownPaths.isEmpty())
-                runDetached(openAll(root, ownPaths), QStringLiteral("Shell: open paths"));
+                openInTurn(queue, ownPaths);
             channel.setReceiver(take);
         });
     } else {
